Replacing a grid item with one that needs room around it, or with a chain of headers, is refused when the cells it needs are held by the replaced item's own branch. That branch leaves the sheet in the same step, so the refusal sends the user off to clear by hand cells that are about to become free. Cells held by the departing branch should count as available. Replacements that already succeed must give the same layout as now, items that stay must still block, and replacing a root item must stay as strict as today.

The refusal comes from the moment at which the room is measured. `connect` compares `CountFreeNeighbours` with `needed` while the target and everything below it are still on the sheet. The comment there says as much: what hangs below the target counts as taken. Only after `connect` has succeeded does `InsertItem` set the target's `Target` to 1 and call `RemoveItemTree`. The cells that would solve the problem are therefore cleared one step too late to be considered.

`InsertHeader` has the same weakness in its own form. It asks `IsGridPlaceFree` for the cell below the clicked item, and then for two cells per further header. All of these questions go to the unchanged input sheet. An item with something hanging directly below it is the ordinary case, and it fails the very first of these checks, although the header declares that the clicked item goes together with its branch.

Take a target at (5,5) whose parent is at (5,4), with children at (6,5) and (5,6) and nothing at (4,5), and a new kind with 3 connections. `needed` is 2, but the present count finds only the left cell, so the result is `_MsgErr1006`. With the departing children accepted, the usable sides are 4, then 2 and 3. The first two are taken, and `Outputs` becomes 16 + 4 = 20, with placeholders at (4,5) and (6,5). For headers, take a clicked item at (4,2) with its only child at (4,3), and one output. Today (4,3) is taken and the answer is `_MsgErr_NoSpaceHeader`. Afterwards the header stands at (4,2) and its placeholder at (4,3).

The obvious alternative is to remove the branch first and then run the existing checks unchanged. I do not want that for `connect`, because it would change results that are fine today. Sides are tried right, down, left, up, so clearing the branch first would let a freed right cell win over a left cell that was free all along. A replacement that works now would then come out with another layout. I would also have to remove the target before its parent and input have been used.

Instead I collect the ids of the items that leave and pass them to the check. `usableSides` lists the sides with a free cell first, in the existing order, and after them the sides held only by leaving items. When enough cells are free, the first `needed` entries are exactly the ones chosen today: with the parent above and the other three sides free, 2 and 3 still give 12. Freed cells come into play only where the answer used to be a refusal. `connect` now walks that one list both for the count and for the choice, so the two cannot disagree.

I key the set by id and not by bookmark. New items of an edit have bookmark 0 and a negative id, so bookmarks do not tell them apart, while ids do. `isPlaceUsable` looks at every sheet item on the cell instead of the first one found. If a damaged drawing has two items on one cell and only one of them leaves, the cell still counts as taken.

A root needs separate thought. `connect` gives it no placeholders and simply takes over the target's connections, so freed cells would bring it nothing. Loosening the check there would also make it easier to replace the outdoor unit and lose the whole tree, which nobody would expect from this change. `leavingIds` therefore returns an empty set when the target has no parent, and the old strictness holds for `InsertHeader` as well.

`MoveItemInto` shares `connect`, so it has to say which items leave, and there the answer depends on the case. When the source is already on the sheet and the target is a placeholder or an indoor unit, the two trade places and nothing leaves, so the set must be empty. I name that condition `trades` before the check and use the same name in the later branch, so that the room check and the actual outcome rest on one decision. The order of the branches stays: a source from off the sheet is handled first, and `trades` is false for it anyway.

In the remaining cases of `MoveItemInto` the target's branch goes, but the source itself may hang somewhere in that branch. The source gets the target's parent before anything is removed, so it and its children survive. Their cells must not be treated as free. `leavingIds` therefore takes a second bookmark, whose branch it leaves out. The other two callers pass 0, for which `Subtree` gives an empty list. If the target lies below the source instead, the whole target branch is excluded and the check is as strict as it is today.

One consequence is a short overlap. A placeholder can be put on a cell while the departing item is still there, and the two share it until `RemoveItemTree` has run. That is acceptable inside these functions, because the target and the new item already share a cell in the same way, and the sides are chosen before any placeholder is added. The finished sheet has one item per cell again. I note this at `connect` and at the removal in `InsertItem`, since the order of the calls now matters a little more.

No signature in the header changes, and `IsGridPlaceFree` and `CountFreeNeighbours` keep their meaning for anyone who calls them. What a caller notices is that some edits which came back with an error now come back with a sheet. The drawing document presumably writes removed rows and new items from the same `TItemEdit`, so it should need nothing more, but it is worth checking that its write-back does not object to a new item on a cell vacated in the same step.

Tests should pin both examples above, including the mask 20 and `HasNoOverlap` on the resulting sheet. They should also cover a neighbour from another branch that still causes the refusal, a root that is still refused, and a replacement with enough free cells whose outputs stay the same. For `MoveItemInto`, a source hanging below its target should show that the cells of the source's own branch are not reused.

@@ -556,15 +556,54 @@
 }
 
 namespace {
+// The ids of the items that leave the sheet when the target is replaced: its whole branch without
+// the branch of kept, which survives (0 when there is none to keep). A root gives an empty set:
+// its replacement gets no placeholders, and the whole tree should not go more easily than before.
+QSet<int> leavingIds(const TMoveSheet& sheet, int target, int kept) {
+  QSet<int> ids;
+  if (!sheet.ParentOf(sheet.Item(target))) return ids;
+  const QList<int> keptBranch = Subtree(sheet, kept);
+  for (int b : Subtree(sheet, target)) {
+    const TMoveItem* item = sheet.Item(b);
+    if (item && !keptBranch.contains(b)) ids.insert(item->Id);
+  }
+  return ids;
+}
+
+// A grid place can be filled by the edit: inside the sheet, and every item standing there leaves.
+bool isPlaceUsable(const TMoveSheet& sheet, int x, int y, const QSet<int>& leaving) {
+  if (!sheet.Inside(x, y)) return false;
+  for (const TMoveItem& i : sheet.Items)
+    if (i.Target == 2 && i.X == x && i.Y == y && !leaving.contains(i.Id)) return false;
+  return true;
+}
+
+// The usable sides of a place, each group in the order right, down, left, up: first those with a
+// free cell, then those held by leaving items, so that the latter serve only when free cells run
+// out.
+QList<int> usableSides(const TMoveSheet& sheet, int x, int y, const QSet<int>& leaving) {
+  QList<int> open, vacated;
+  for (int d : {2, 3, 4, 1}) {
+    const QPoint p = QPoint(x, y) + DirectionStep(d);
+    if (IsGridPlaceFree(sheet, p.x(), p.y()))
+      open << d;
+    else if (isPlaceUsable(sheet, p.x(), p.y(), leaving))
+      vacated << d;
+  }
+  return open + vacated;
+}
+
 // The connection check of a kind put at the target's place: the new input and outputs, and the
-// placeholders of the outputs; false with the message key in edit.Error.
-bool connect(TItemEdit& edit, int kind, const TMoveItem& target, TMoveItem& placed) {
+// placeholders of the outputs; false with the message key in edit.Error. A placeholder may share
+// its cell with a leaving item until the caller has removed the target's branch.
+bool connect(TItemEdit& edit, int kind, const TMoveItem& target, TMoveItem& placed, const QSet<int>& leaving) {
   TMoveSheet& s = edit.Sheet;
   // One connection leads to the parent and the rest are outputs: a kind with 3 connections needs 2
-  // free neighbour cells. Whatever hangs below the target is still on the sheet here, so its cells
-  // count as taken.
+  // usable neighbour cells. What hangs below the target is still on the sheet here, but the cells
+  // of the leaving items count as usable.
   const int needed = ItemKinds()[kind].PipeConnections - 1;
-  if (CountFreeNeighbours(s, target.X, target.Y) < needed) {
+  const QList<int> sides = usableSides(s, target.X, target.Y, leaving);
+  if (sides.size() < needed) {
     edit.Error = QStringLiteral("_MsgErr1006");
     return false;
   }
@@ -583,14 +622,11 @@
   placed.Input = directionTo(target.X, target.Y, parent->X, parent->Y);
   placed.Outputs = 0;
   QList<int> outputs;
-  // Sides are tried right, down, left, up, skipping the one towards the parent. With the parent
-  // above, two outputs needed and all sides free, 2 and 3 are chosen and Outputs becomes 4 + 8 =
-  // 12.
-  for (int d : {2, 3, 4, 1}) {
-    if (d == placed.Input || outputs.size() >= needed) continue;
-    const QPoint p = QPoint(target.X, target.Y) + DirectionStep(d);
-    if (IsGridPlaceFree(s, p.x(), p.y())) outputs << d;
-  }
+  // Sides are taken in the order of usableSides, skipping the one towards the parent. With the
+  // parent above, two outputs needed and all sides free, 2 and 3 are chosen and Outputs becomes
+  // 4 + 8 = 12.
+  for (int d : sides)
+    if (d != placed.Input && outputs.size() < needed) outputs << d;
   for (int d : outputs) placed.Outputs |= static_cast<quint8>(1u << d);
   const int placedId = placed.Id;
   for (int d : outputs) {
@@ -628,7 +664,7 @@
   // connect adds placeholders to the list, after which the reference to the new item may no longer
   // hold. It therefore fills a copy, and the result is written back by id.
   TMoveItem copy = placed;
-  if (!connect(edit, kind, targetCopy, copy)) return edit;
+  if (!connect(edit, kind, targetCopy, copy, leavingIds(sheet, target, 0))) return edit;
   for (TMoveItem& i : edit.Sheet.Items)
     if (i.Id == placedId) {
       i.Input = copy.Input;
@@ -639,6 +675,7 @@
   // Until here two items share this cell; with Target 1 the old one no longer occupies it, also
   // when it stays in the list as an indoor unit or box.
   old->Target = 1;  // off the sheet while it goes
+  // This also clears the cells of the branch on which connect may have put placeholders.
   RemoveItemTree(edit, target, false);
   edit.Result = placedId;
   return edit;
@@ -656,7 +693,11 @@
   // The copy keeps the id of the source, so the placeholders connect adds hang below the moved
   // item.
   TMoveItem placed = from;
-  if (!connect(edit, from.Kind, to, placed)) return edit;
+  // Two items that trade places both stay, so no cell is vacated. Otherwise the target's branch
+  // goes, except for the source and what hangs below it, should they be part of that branch.
+  const bool trades = from.Target == 2 && (to.Kind == ikQMark || to.Kind == ikIndoorUnit);
+  const QSet<int> leaving = trades ? QSet<int>() : leavingIds(sheet, target, source);
+  if (!connect(edit, from.Kind, to, placed, leaving)) return edit;
   TMoveItem* moved = edit.Sheet.Item(source);
   moved->Parent = to.Parent;
   moved->Target = to.Target;
@@ -676,7 +717,7 @@
   // place.
   if (from.Target != 2) {
     RemoveItemTree(edit, target, false);
-  } else if (to.Kind == ikQMark || to.Kind == ikIndoorUnit) {
+  } else if (trades) {
     other->Parent = from.Parent;
     other->Input = from.Input;
     other->Outputs = from.Outputs;
@@ -723,10 +764,12 @@
   const TMoveItem* clicked = sheet.Item(item);
   // The first header takes the item's cell and needs the one below it; each further header needs
   // its own cell and the one below. Three outputs at (4,2) need (4,3), (5,2), (5,3), (6,2) and
-  // (6,3).
-  bool room = clicked && outputs >= 1 && IsGridPlaceFree(sheet, clicked ? clicked->X : 0, clicked ? clicked->Y + 1 : 0);
+  // (6,3). Cells held by the item's own branch will do, because that branch goes with the item.
+  const QSet<int> leaving = leavingIds(sheet, item, 0);
+  bool room = clicked && outputs >= 1 && isPlaceUsable(sheet, clicked->X, clicked->Y + 1, leaving);
   for (int b = 1; room && b < outputs; ++b)
-    room = IsGridPlaceFree(sheet, clicked->X + b, clicked->Y) && IsGridPlaceFree(sheet, clicked->X + b, clicked->Y + 1);
+    room = isPlaceUsable(sheet, clicked->X + b, clicked->Y, leaving) &&
+           isPlaceUsable(sheet, clicked->X + b, clicked->Y + 1, leaving);
   if (!room) {
     edit.Error = QStringLiteral("_MsgErr_NoSpaceHeader");
     return edit;
